When UseBackend installs a different backend while a progress dialog is live, the dialog is stranded. The previous backend is never told to close it, and the next update reaches the new backend with a handle that backend never created. A Cancel that was already reported can be forgotten as well, although the result is documented to stay nonzero.

A live dialog should survive the switch under its handle. The previous backend closes it, the new one shows it at its next update with the same texts and modality, and a reported Cancel keeps being reported until the dialog is discarded.

UseBackend does one thing today: it assigns installedBackend. Its own comment admits the consequence, namely that progress handles stay live across the swap and a later update reaches the new backend with a handle it never created. The handle check in UpdateProgressDialog does not help, because the handle is in progressHandles() and therefore passes. What is missing is the knowledge of which dialogs the backend in use has really been asked to create.

The interface makes this matter. Handles belong to this layer, and each backend keeps its own state per handle, filled in by createProgressDialog. An update for a handle without that state is at best ignored by the new backend, so the user sees no progress. On the other side, the previous backend still holds a dialog that nobody will discard. With a windowed backend that is probably a modal window left open for good.

Take a first dialog, so handle 1, created with the title "Fit" on backend A and updated to 40. Then UseBackend installs B and the caller updates to 60. Under the present lines A receives nothing further, and B receives updateProgressDialog(1, 60) as the first it ever hears of handle 1. When the caller discards the dialog, B is asked to discard it too, and A keeps its own copy.

Cancel has the same weakness. UpdateProgressDialog starts from whatever the backend reports and adds the responder's answer, but it stores neither. The documented contract is that the result stays nonzero once Cancel was pressed. If A reports a press at 40 and B takes over, B knows nothing of that press, so the update to 60 returns 0 and the work that was just told to stop sees permission to continue.

The set of integers therefore has to become a map from the handle to a small record. The record holds the title, the label, the cancel label and the modal flag, because those are the arguments createProgressDialog takes. It also holds two facts about the dialog's state: whether the backend in use has created it, and whether an update has reported Cancel. Membership in the map keeps the meaning that membership in the set has now, so unknown handles are still refused with UI_ERR_BAD_HANDLE.

I considered storing the owning backend in each record and routing later calls to it. That would keep the previous dialog working, but it contradicts the rule written beside installedBackend, which lets a backend be destroyed once it has been replaced. A stored owner could then dangle. The last moment at which the outgoing backend is certainly alive is inside UseBackend itself, so that is where it has to be told to discard its dialogs.

Creating the dialogs on the incoming backend at that same moment is tempting, but I prefer to wait for the next update. UseBackend(nullptr) is also how a program lets go of a backend, and an immediate transfer would hand live dialogs to the console backend merely because the other one is being put away. Waiting also means that a freshly created dialog receives its percentage straight away. The price is that no dialog is up between the switch and the next update, which I accept.

With that choice the example becomes orderly. At the switch A receives discardProgressDialog(1). At the update to 60, B receives createProgressDialog with handle 1, "Fit" and the stored label, modal flag and cancel label, followed by updateProgressDialog(1, 60). The final discard goes to B alone. If A had reported Cancel at 40, the update to 60 returns 1 even though B itself returns false.

A call to UseBackend that changes nothing must not make a dialog flicker. I compare the backend that answers before the assignment with the one that answers after it, through CurrentBackend(), instead of comparing the raw pointers. That also covers passing null, or the default console instance itself, while the console backend already answers. In those cases the function returns before it touches any record.

Re-entrancy needs care, because an update lets pending events run and a callback may discard the very dialog being updated. For that reason the record is looked up again after the backend and the responder have answered, and the cancel flag is stored only if the dialog is still there. In UseBackend I first mark the records and collect their handles, and only then call the outgoing backend, so nothing iterates over the map during a foreign call. Creating a dialog works on a copy of the record for the same reason.

DiscardProgressDialog has to respect the new state. A dialog discarded after a switch but before its next update was already closed on the previous backend and was never created on the current one, so the backend has nothing to discard. The responder is still notified when it is enabled, because its log follows the handle and not a window. Erasing the record first keeps the second discard of a handle returning UI_ERR_BAD_HANDLE.

Remembering Cancel also has an effect without any switch. If a scripted cancel is reported and the responder is disabled before the dialog is discarded, later updates of that dialog now return 1 instead of relying on the backend alone. That is what the documented contract says, so I regard it as part of the same defect. One limit remains: a press that the previous backend has not yet reported through an update is lost at the switch, because its discard returns nothing.

Ordinary callers should notice nothing. The platform reporter creates its dialogs as modal, with its own title, label and cancel label, and discards them by handle; on a single backend those calls still produce the same sequence of create, update and discard. The comment beside installedBackend does need to say that UseBackend may call the outgoing backend one last time, since that turns the lifetime rule into something the code relies on.

A test should use two recording backends and pin down the call sequences. After a switch the first has one discard for the handle, and the second has nothing until an update, then a create with the original texts and modal flag followed by the percentage. Further cases are a reported Cancel that survives the switch, reinstalling the same backend with no calls at all, and a discard straight after the switch that returns UI_OK without reaching the second backend.

@@ -7,7 +7,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "platform/backend.h"
@@ -19,7 +19,8 @@
 namespace {
 
 // Set only by UseBackend and dereferenced by every operation, so an installed backend must stay
-// alive until it is replaced or cleared with null.
+// alive until it is replaced or cleared with null. That UseBackend call may still use it, to
+// close the progress dialogs it shows; nothing calls it afterwards.
 Backend* installedBackend = nullptr;
 
 // Building a std::string from a null pointer is undefined, so null text becomes empty before any
@@ -34,16 +35,37 @@
   return CurrentBackend();
 }
 
-// Live progress dialogs; handles are never reused.
-std::set<int>& progressHandles() {
-  // Update and Discard check membership here, so a handle that Create never returned is rejected
+// A live progress dialog, with all that another backend needs to show it again.
+struct ProgressDialog {
+  std::string title;
+  std::string label;
+  std::string cancelLabel;
+  bool modal = false;
+  // The backend in use has created it; false from a change of backend until the next update.
+  bool shown = false;
+  // An update has reported Cancel. Kept here because a newly installed backend cannot know it.
+  bool cancelled = false;
+};
+
+// Live progress dialogs by handle; handles are never reused.
+std::map<int, ProgressDialog>& progressDialogs() {
+  // Update and Discard look the handle up here, so one that Create never returned is rejected
   // before the backend or responder sees it.
-  static std::set<int> handles;
-  return handles;
-}
-// Incremented once per CreateProgressDialog; a discarded handle is gone from the set, so any later
+  static std::map<int, ProgressDialog> dialogs;
+  return dialogs;
+}
+// Incremented once per CreateProgressDialog; a discarded handle is gone from the map, so any later
 // use of it gets UI_ERR_BAD_HANDLE.
 int nextProgressHandle = 1;
+
+// Has the backend in use create the live dialog `handle`.
+void showProgressDialog(int handle) {
+  ProgressDialog& live = progressDialogs().at(handle);
+  live.shown = true;
+  // The backend gets a copy, since an event it lets in may discard the dialog meanwhile.
+  const ProgressDialog dialog = live;
+  be().createProgressDialog(handle, dialog.title, dialog.label, dialog.modal, dialog.cancelLabel);
+}
 
 template <typename T>
 void convertArray(const void* source, int count, std::vector<double>& out) {
@@ -92,9 +114,19 @@
 }  // namespace
 
 void UseBackend(Backend* backend) {
-  // Only the pointer changes: progress handles stay live across the swap, so a later update
-  // reaches the new backend with a handle it never created.
+  Backend* const outgoing = &CurrentBackend();
   installedBackend = backend;
+  // Installing the backend that already answers leaves its dialogs alone.
+  if (&CurrentBackend() == outgoing) return;
+  // Progress handles stay live across the swap: the outgoing backend closes its dialogs now, and
+  // the new one creates each of them at its next update.
+  std::vector<int> toClose;
+  for (auto& [handle, dialog] : progressDialogs()) {
+    if (!dialog.shown) continue;
+    dialog.shown = false;
+    toClose.push_back(handle);
+  }
+  for (const int handle : toClose) outgoing->discardProgressDialog(handle);
 }
 
 Backend& CurrentBackend() {
@@ -307,22 +339,29 @@
   // The handle is taken and recorded before anything is shown, so the responder and the backend
   // see the same number.
   const int handle = nextProgressHandle++;
-  progressHandles().insert(handle);
+  ProgressDialog& dialog = progressDialogs()[handle];
+  dialog.title = str(title);
+  dialog.label = str(indicatorLabel);
+  dialog.cancelLabel = str(cancelLabel);
+  dialog.modal = modal != 0;
   Responder& responder = Responder::instance();
   if (responder.enabled()) {
-    responder.onProgressCreated(handle, str(title), str(indicatorLabel), str(cancelLabel));
+    responder.onProgressCreated(handle, dialog.title, dialog.label, dialog.cancelLabel);
   }
   // Unlike popups, the backend is called even when the responder is enabled, so a bar or dialog
   // still appears.
-  be().createProgressDialog(handle, str(title), str(indicatorLabel), modal != 0, str(cancelLabel));
+  showProgressDialog(handle);
   return handle;
 }
 
 int UpdateProgressDialog(int handle, int percent, int /*autoProcess*/) {
-  if (progressHandles().count(handle) == 0) return UI_ERR_BAD_HANDLE;
+  const auto found = progressDialogs().find(handle);
+  if (found == progressDialogs().end()) return UI_ERR_BAD_HANDLE;
   // Out-of-range values are pinned: 150 becomes 100 and -5 becomes 0, so backends only see 0 to
   // 100.
   percent = std::clamp(percent, 0, 100);
+  // A backend installed since the last update has not created this dialog yet.
+  if (!found->second.shown) showProgressDialog(handle);
   // The backend runs first so the dialog shows the value and lets events in;
   // a scripted cancel then counts as a press of Cancel.
   bool cancelled = be().updateProgressDialog(handle, percent);
@@ -330,16 +369,27 @@
   // Either source of cancel makes the result 1; the responder is asked even when the backend
   // already reported a cancel.
   if (responder.enabled() && responder.onProgressUpdate(handle, percent)) cancelled = true;
+  // Looked up again, since an event let in by the backend may have discarded the dialog. A Cancel
+  // once reported stays reported, whichever backend answers later.
+  const auto live = progressDialogs().find(handle);
+  if (live != progressDialogs().end()) {
+    if (cancelled) live->second.cancelled = true;
+    cancelled = live->second.cancelled;
+  }
   return cancelled ? 1 : 0;
 }
 
 int DiscardProgressDialog(int handle) {
+  const auto found = progressDialogs().find(handle);
+  if (found == progressDialogs().end()) return UI_ERR_BAD_HANDLE;
+  const bool shown = found->second.shown;
   // Erasing first makes a second discard of one handle return UI_ERR_BAD_HANDLE without reaching
   // the responder or backend.
-  if (progressHandles().erase(handle) == 0) return UI_ERR_BAD_HANDLE;
+  progressDialogs().erase(found);
   Responder& responder = Responder::instance();
   if (responder.enabled()) responder.onProgressDiscarded(handle);
-  be().discardProgressDialog(handle);
+  // After a change of backend without an update, the backend in use has no such dialog.
+  if (shown) be().discardProgressDialog(handle);
   return UI_OK;
 }
 
